Reading a decimal ("P3") pixmap moves the file position back after every sample, although the byte being given back is normally whitespace that the next sample skips anyway. Each number is also collected as text first and then walked a second time to convert it. With three samples a pixel, this is needless work on large images. Decimal pixels should be read in one forward pass, stepping back only when a sample is followed by something other than whitespace. Values, exceptions and messages must not change, and the public decimal readers must still leave the following byte unread. After detail::Read_Pixel reads a decimal pixel, the index may stand one whitespace byte further on than today.

Today a decimal number is read in two steps. Read_Integer_Text skips whitespace, takes a sign or digit, and appends further digits to a std::string until it meets a different byte or the end of the file. Convert then walks that string again, works out the sign, and builds the value while checking it against limit. Both the axis readers and the sample reader go through this pair.

The costly part is the end of Read_Integer_Text. To find the end of the digits it has to consume the byte after them, and it then calls Set_Index to put that byte back. The call is unconditional, so it happens even when the file ended right after the digits and the index is already correct. Read_Pixel reads three samples this way, so a decimal pixel costs three Set_Index calls.

File owns a stdio handle, so Set_Index probably ends in a seek on that handle. A stdio seek is much heavier than fetching the next buffered byte, because the library may make a system call or discard its read buffer. I have no measurement for this, and the actual cost depends on the platform's C library. Even so, one repositioning per sample is out of proportion to the few bytes that a sample occupies.

The repositioning is also pointless in the common case. Inside a raster, samples are separated by whitespace, and the next read begins by skipping whitespace. Returning a blank only means that the next call reads the same blank again. Stepping back matters only when the following byte is something else, as in "12x", where the next sample has to meet the x and fail on it.

I cannot simply drop the step back for everyone, though. The public readers promise that the byte after the digits is not consumed, and the header depends on this: after the maximum sample, Read_Single_Whitespace consumes exactly one byte. If the maximum's reader had already taken the separator, that call would swallow the first byte of the samples. So the choice has to belong to the caller of the number reader, with the public functions keeping the strict behaviour.

I therefore merge the two helpers into one Read_Integer that takes a Terminator_Type. Leave_Unread gives the present contract. Consume_Whitespace lets a whitespace terminator stay consumed, while any other byte is still handed back. Read_Pixel uses Consume_Whitespace for red, green and blue. I prefer an enum to a second bool parameter, because allow_minus is already a bool and two of them side by side in a call are easy to swap.

An alternative is to give File a way to look at the next byte without consuming it, which would avoid the step back for all readers. That needs a new member in the class declaration, and so a wider change to a type that other code uses. Another option is to relax only red and green and keep the step back after blue. That preserves the index after each pixel but still pays one repositioning per pixel, so most of the benefit would depend on an index that the raster loop does not use.

The consequence is that, after a decimal pixel, the index may be one whitespace byte further on than it is now. Read_PPM_File only calls Read_Pixel again or closes the file, so its results do not depend on this. On a failure it also closes the file and raises Not_A_PPM_File_Error, so the position is lost there as well. A direct caller of detail::Read_Pixel that looks at Index could notice the difference, which is why the task states it.

Take "12 34 56" followed by LF, read from index 1. Today red consumes the blank at 3 and goes back to 3, green consumes the blank at 6 and goes back to 6, and blue consumes the LF at 9 and goes back to 9. That makes three Set_Index calls, and the blanks at 3 and 6 are read twice. With the new code the index is 4 after red, 7 after green and 10 after blue, with no Set_Index call at all. The pixel is 12, 34, 56 both times.

Folding the conversion into the read needs care with the order of events. At present the whole run of digits is consumed and the index is placed before Convert can raise anything. Read_Integer keeps that order: it finishes the digits, settles the terminator, and only then checks the result. A lone sign still gives "bad integer" before the question of a disallowed minus arises, so "-" read as a sample keeps that message, while "-5" gives "range check failed".

The range check inside the loop also changes shape. Convert raises as soon as the value exceeds limit, which bounds the arithmetic. The new loop must keep consuming digits, so it stops accumulating once value is above limit. For the sample "3000", Convert gives up at 300. The new loop also reaches 300, reads the last 0 without using it, and raises the same "range check failed" afterwards. The value can never exceed limit x 10 + 9, which is still far inside int64.

At the end of the file, Read_Char_Or_End returns false and no extra byte has been consumed. The new code then leaves the index alone, which is the same position that the old arithmetic produced from text_start and the text's length. A raster whose last sample has no trailing whitespace therefore reads as before. The restore to start followed by Data_Error, when the text begins with neither a digit nor a sign, stays untouched.

The remaining changes follow from the merge. Read_ASCII_Sample holds the sample's reader message, the ban on a minus and the limit of 255 in one place, so that Read_ASCII_Pixel_Value_From_Stream and Read_Pixel cannot drift apart. Read_ASCII_Axis still allows a minus and leaves the rejection to Check_Axis. Three comments name the old helpers, namely the one at the top, the one in the axis reader and the one in the header reader, and they must name the new one.

Tests should pin down both sides of the choice. Through the public sample reader, "12 34" must give 12 and leave the blank as the next byte, and "12x" must leave the x. Through Read_PPM_File, a P3 raster should give the same pixels whether its samples are separated by single blanks, by several blanks or by LF then CR, and with or without whitespace after the last sample. A raster containing "12x" must still fail, and so must one containing 3000 or a lone sign.

@@ -2,8 +2,8 @@
  * Reads and writes colour pixmaps through a move-only File that wraps a stdio handle and keeps a
  * 1-based index of the next byte. The header is read from one File in a fixed order: the two-byte
  * magic, then width, height and maximum sample, each after skipped whitespace and comments, then
- * one separator byte, which leaves the index at the first sample. Read_Integer_Text and Convert
- * back the decimal readers, and Check_Room_For_Samples compares the header's size with the bytes
+ * one separator byte, which leaves the index at the first sample. Read_Integer backs the
+ * decimal readers, and Check_Room_For_Samples compares the header's size with the bytes
  * left before any pixel is read. Failures are raised as the quadrel exceptions,
  * Not_A_PPM_File_Error or base::Constraint_Error.
  */
@@ -46,9 +46,19 @@
 
 bool Is_Digit(char character) { return character >= '0' && character <= '9'; }
 
-// Reads a sign and the digits that follow; the byte after them is left
-// unread. Data_Error puts the index back where the read began.
-std::string Read_Integer_Text(File& file, const char* message) {
+// What a decimal read does with the byte after the digits. A byte that is
+// not whitespace is left unread either way.
+enum class Terminator_Type : std::uint8_t {
+  Leave_Unread,
+  Consume_Whitespace,
+};
+
+// Skips whitespace, then reads an optional sign and digits in one forward
+// pass and returns the signed value. Data_Error puts the index back where the
+// read began. base::Constraint_Error for a lone sign, a minus where none is
+// allowed, or a magnitude above limit is raised after the digits are consumed.
+std::int64_t Read_Integer(File& file, const char* message, bool allow_minus,
+                          std::int64_t limit, Terminator_Type terminator) {
   const std::int64_t start = file.Index();
   char character = file.Read_Char();
   while (Is_Whitespace(character)) character = file.Read_Char();
@@ -58,40 +68,36 @@
     file.Set_Index(start);
     throw Data_Error(message);
   }
-  // The first digit or sign has just been consumed, so it sits one byte before the index.
-  const std::int64_t text_start = file.Index() - 1;
-  std::string text(1, character);
+  const bool negative = character == '-';
+  bool has_digit = Is_Digit(character);
+  std::int64_t value = has_digit ? character - '0' : 0;
   char next = 0;
-  while (file.Read_Char_Or_End(next) && Is_Digit(next)) text += next;
-  // The loop also consumed the byte after the digits, unless it hit the end, so the index is set
-  // back to just past the digits. For "  12x" read from index 5, '1' is at 7, so text_start is 7
-  // and text is "12", and the index returns to 9, the 'x'.
-  file.Set_Index(text_start + static_cast<std::int64_t>(text.size()));
-  return text;
-}
-
-// Digits with an optional sign as a signed value; base::Constraint_Error for
-// a lone sign, a minus where none is allowed, or a magnitude above limit
-// (checked digit by digit, so no text can overflow).
-std::int64_t Convert(const std::string& text, bool allow_minus,
-                     std::int64_t limit) {
-  std::size_t k = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    k = 1;
-  }
-  // A lone "+" or "-" leaves no digits to convert.
-  if (k == text.size()) Raise_Constraint("bad integer");
-  if (negative && !allow_minus) Raise_Constraint("range check failed");
-  std::int64_t value = 0;
-  for (; k < text.size(); ++k) {
-    value = value * 10 + (text[k] - '0');
-    // Checking after each digit keeps value at most limit x 10 + 9, far inside int64. With limit
-    // 255, "+300" stops at 300 after its third digit.
-    if (value > limit) Raise_Constraint("range check failed");
+  bool more = file.Read_Char_Or_End(next);
+  while (more && Is_Digit(next)) {
+    has_digit = true;
+    // A value above limit stops growing while its remaining digits are consumed, which keeps it at
+    // most limit x 10 + 9, far inside int64. With limit 255, "3000" stays at 300.
+    if (value <= limit) value = value * 10 + (next - '0');
+    more = file.Read_Char_Or_End(next);
+  }
+  // Unless the file ended, the loop also consumed the byte after the digits. Stepping back one
+  // leaves it unread: for "  12x" read from index 5 the index goes from 10 to 9, the 'x'. A
+  // whitespace byte may stay consumed when the caller's next read would only skip it.
+  const bool stays_consumed =
+      terminator == Terminator_Type::Consume_Whitespace && Is_Whitespace(next);
+  if (more && !stays_consumed) file.Set_Index(file.Index() - 1);
+  // A lone "+" or "-" has no digits to convert.
+  if (!has_digit) Raise_Constraint("bad integer");
+  if ((negative && !allow_minus) || value > limit) {
+    Raise_Constraint("range check failed");
   }
   return negative ? -value : value;
+}
+
+// One decimal sample, 0 .. 255.
+Pixel_Value_Type Read_ASCII_Sample(File& file, Terminator_Type terminator) {
+  return static_cast<Pixel_Value_Type>(
+      Read_Integer(file, kPixel_Reader, false, 255, terminator));
 }
 
 // The result is a leading blank, then the decimal text: 640 gives " 640". The header and the ASCII
@@ -245,10 +251,10 @@
 
 // An image size along one axis; reader names the reading for its errors.
 std::int64_t Read_ASCII_Axis(File& file, const char* reader) {
-  // Convert lets a minus through here and Check_Axis then rejects it, so "-5" gives a range error
-  // rather than Data_Error.
-  const std::int64_t number =
-      Convert(Read_Integer_Text(file, reader), true, kMax_Axis);
+  // Read_Integer lets a minus through here and Check_Axis then rejects it, so "-5" gives a range
+  // error rather than Data_Error.
+  const std::int64_t number = Read_Integer(file, reader, true, kMax_Axis,
+                                           Terminator_Type::Leave_Unread);
   Check_Axis(number);
   return number;
 }
@@ -262,9 +268,7 @@
 }
 
 void Read_ASCII_Pixel_Value_From_Stream(File& file, Pixel_Value_Type& item) {
-  const std::int64_t number =
-      Convert(Read_Integer_Text(file, kPixel_Reader), false, 255);
-  item = static_cast<Pixel_Value_Type>(number);
+  item = Read_ASCII_Sample(file, Terminator_Type::Leave_Unread);
 }
 
 void Open_File_And_Read_Header(const std::string& name, File& file,
@@ -282,7 +286,7 @@
     } else {
       throw Not_A_PPM_File_Error("quadrel-ppm_io:442");
     }
-    // Read_Integer_Text skips only whitespace, so this call comes before each number to pass
+    // Read_Integer skips only whitespace, so this call comes before each number to pass
     // comments as well.
     Skip_Whitespace_And_Comments(file);
     Read_ASCII_Column_From_Stream(file, columns);
@@ -349,9 +353,13 @@
 Color_Channels_Type Read_Pixel(File& file, Pixel_Value_Storage_Type kind) {
   Color_Channels_Type channels{};
   if (kind == Pixel_Value_Storage_Type::ASCII_Data) {
-    Read_ASCII_Pixel_Value_From_Stream(file, channels.Red);
-    Read_ASCII_Pixel_Value_From_Stream(file, channels.Green);
-    Read_ASCII_Pixel_Value_From_Stream(file, channels.Blue);
+    // The next sample skips leading whitespace anyway, so a whitespace byte after a sample is not
+    // handed back. This keeps an ordinary raster free of repositioning; the index may end one byte
+    // past the last digit's successor.
+    constexpr Terminator_Type kTerminator = Terminator_Type::Consume_Whitespace;
+    channels.Red = Read_ASCII_Sample(file, kTerminator);
+    channels.Green = Read_ASCII_Sample(file, kTerminator);
+    channels.Blue = Read_ASCII_Sample(file, kTerminator);
   } else {
     // Each raw byte is one sample, and the conversion to an unsigned byte is modulo 256, so bytes
     // above 127 still come out as 128 .. 255.
